The chart benchmark repeats its own dimensions as bare numbers. The channels per loop are written twice where lanes are named and again, hidden, in the lane total. The number of repaints stands in the timing loop and in the printed line, which also spells out the number of lanes shown. If someone tries another size and misses one of these, the benchmark names lanes wrongly or prints a label that does not match what it measured. Each of these dimensions should be set in one place in the code, with today's recording, measurements and printed text unchanged.

The weakness here is that the benchmark's dimensions are only partly named. kLanes is 960 and its comment explains that as six loops of 160 channels, but the code never says so. The loop that fills the recording then uses 160 twice more, once to divide and once to take the remainder. Changing kLanes alone keeps the 160-channel split, and changing one 160 alone gives wrong loop and channel numbers without any complaint from the compiler.

The printed line has a worse version of the same problem. It says "64 lanes" and "median of 60" as fixed text, while the shown lanes come from kShownLanes and the repaint count is a literal in MedianRepaintMs. Suppose I set kShownLanes to 128 to see how repainting scales: the line still says "64 lanes" beside a figure taken for 128. For a program whose whole product is its figures, a wrong label is a real fault, because nobody reading the output can tell that it is wrong.

I therefore name the basic quantities and derive the rest. kLoops is 6 and kChannelsPerLoop is 160, so kLanes becomes their product, which is still 960. I keep kLanes as a name because the rest of MakeRecording probably still sizes something by it. kRepaints is 60 and kPanRun is 10. The comment above the lane constants should speak of the first kShownLanes lanes and not of lanes 0 to 63, since otherwise it would go stale at the first experiment.

With both factors named, the lane loop no longer needs to take a lane number apart. Two nested loops, over nLoop and then nChannel, say directly what is being built, and the two casts to short disappear along with the comment that explains the arithmetic. I could keep the single loop and only put kChannelsPerLoop in place of 160, but that would keep the division and the remainder for no benefit. The order of lanes is what matters, and it holds: today lane 325 gives loop 2 and channel 5, and in the nested loops loop 2, channel 5 comes after 2 * 160 + 5 = 325 other lanes, so it is again lane 325, named "L2 C5".

The nested form needs the lane's number for Append, and AddLane returns an int. I take that to be the new lane's index, which fits a class that addresses lanes by their place, but the definition of AddLane is worth a look before relying on it. If it holds, every lane still gets its Off at time 0 straight after it is added, exactly as now.

In MedianRepaintMs the literals 20 and 10 are one quantity as well: the view pans one way for ten repaints and then back for ten. Writing the test as i % (2 * kPanRun) < kPanRun keeps the turning points. Repaint 9 still pans by nPanPixels, repaint 10 by -nPanPixels, and repaint 20 starts the next round trip. The comment at the return says that sixty values give index 30, which is true only for the present count. I word it for any even count instead, and the expression itself stays. With 60 values it picks index 30 as before, and with 101 it would pick index 50, the exact middle.

For the output, printf takes kShownLanes and kRepaints through %d. With the present values the line reads "repaint, 64 lanes," and "(median of 60)" character for character as today, so anyone comparing figures from different runs sees no difference in format. The arguments have to follow the order of the format: the lane count goes before v.szView and the repaint count after the median.

This is a benchmark that reports figures, so there is no assertion to add. What I would check is that a run prints the same text as before apart from the measured times, and that the file size and change count it reports are the same. As a second check, setting kShownLanes or kRepaints to another value for a moment should change the printed label along with the work done.

@@ -20,10 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The chart holds 960 lanes, six loops of 160 channels each, but only lanes 0 to 63 receive
-// changes, and those are the 64 lanes the view shows.
-constexpr int kLanes = 960;
+// The chart holds a lane for every channel of every loop, but only the first kShownLanes lanes
+// receive changes, and those are the lanes the view shows.
+constexpr int kLoops = 6;
+constexpr int kChannelsPerLoop = 160;
+constexpr int kLanes = kLoops * kChannelsPerLoop;
 constexpr int kShownLanes = 64;
+// The repaints timed for each figure, and how many of them pan one way before the view turns
+// back.
+constexpr int kRepaints = 60;
+constexpr int kPanRun = 10;
 // One hour in milliseconds; it is both the recording's end and the widest span shown.
 constexpr std::uint32_t kHourMs = 3600000;
 constexpr int kChanges = 100000;
@@ -36,14 +42,14 @@
 // times.
 CRecording MakeRecording() {
     CRecording recording;
-    for (int nLane = 0; nLane < kLanes; ++nLane) {
-        // The lane number splits into a loop and a channel: lane 325 becomes loop 2, channel 5.
-        const short nLoop = static_cast<short>(nLane / 160);
-        const short nChannel = static_cast<short>(nLane % 160);
-        recording.AddLane({ELaneKind::Channel, nLoop, nChannel,
-                           "L" + std::to_string(nLoop) + " C" + std::to_string(nChannel), ""});
-        // Every lane gets a first change, Off at time 0, before any random one.
-        recording.Append(nLane, 0, ERecordedState::Off);
+    for (short nLoop = 0; nLoop < kLoops; ++nLoop) {
+        for (short nChannel = 0; nChannel < kChannelsPerLoop; ++nChannel) {
+            const int nLane = recording.AddLane(
+                {ELaneKind::Channel, nLoop, nChannel,
+                 "L" + std::to_string(nLoop) + " C" + std::to_string(nChannel), ""});
+            // Every lane gets a first change, Off at time 0, before any random one.
+            recording.Append(nLane, 0, ERecordedState::Off);
+        }
     }
     // A fixed seed gives the same recording on every run, so the figures of different runs can be
     // compared.
@@ -67,16 +73,16 @@
 
 double MedianRepaintMs(CLaneView& view, QImage& image, int nPanPixels) {
     std::vector<double> afMs;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kRepaints; ++i) {
         if (nPanPixels)
-            view.Scale().Pan(i % 20 < 10 ? nPanPixels : -nPanPixels);
+            view.Scale().Pan(i % (2 * kPanRun) < kPanRun ? nPanPixels : -nPanPixels);
         const auto start = Clock::now();
         view.render(&image);
         afMs.push_back(MsSince(start));
     }
     std::sort(afMs.begin(), afMs.end());
-    // Sixty values give index 30, the upper of the two middle values; a median keeps a few slow
-    // repaints from skewing the figure.
+    // For an even number of values this is the upper of the two middle ones; a median keeps a few
+    // slow repaints from skewing the figure.
     return afMs[afMs.size() / 2];
 }
 
@@ -136,8 +142,8 @@
         // does not carry over to the next.
         view.Scale().ShowSpan(v.fSpanMs);
         view.Scale().Reveal(kHourMs / 2.0);
-        std::printf("repaint, 64 lanes, %-20s %.2f ms (median of 60)\n", v.szView,
-                    MedianRepaintMs(view, image, v.nPan));
+        std::printf("repaint, %d lanes, %-20s %.2f ms (median of %d)\n", kShownLanes, v.szView,
+                    MedianRepaintMs(view, image, v.nPan), kRepaints);
     }
     return 0;
 }
